When the back end rejects a command in the XL raster fuzz body, or the finished output does not end with the session's end, the run traps without saying why. Make both failures state their cause on stderr before the trap, so a crash can be triaged from its log.

`Send` works out the error code of a `GErrorCommand` and returns it, but the caller only compares it with 0 inside `Check`. `Check` traps on false and prints nothing, so the code is lost exactly when it matters. The closing condition has the same problem: empty output and output with the wrong last byte end in the same silent trap. Whoever replays the input needs a debugger to learn which command failed and with what code.

I put the report in `Send`, because that is where the code is known and every command sent through it is then covered without touching the call sites. Passing a label from each caller would read slightly better, but the class id already separates the page end from the document end. Extending `Check` itself is not an option here, since it is shared by the other fuzz bodies and receives only a bool. For the closing condition I keep the same test, store its result and print the output's size when it is false.

The class id has to be read before `ProcessCommand`, because the back end probably may delete the command or answer with a different object. The return values stay as they are: a null result or a result of another class still gives 0, and an error command still gives its own code. An error command with code 0 still passes, so it prints nothing. `stderr` is unbuffered by default, so the text should get out before the trap.

Suppose `GPageEnd`, whose class id is 710, is answered by an error command with code 8. Today `Send` returns 8 and the process traps silently. With the new lines it first prints "xlraster: command of class 710 failed with code 8", then traps. If all commands succeed but nothing was written, today's trap is just as silent, while the new one follows a message giving 0 bytes. Inputs that pass today print nothing and return the same outcome, so existing replays should hold; a test of the messages would need a back end made to fail.

@@ -4,6 +4,7 @@
 // raster compression setting and protocol class the input picks. A bitmap
 // whose rows cannot be read must be reported; whatever is drawn, the job
 // must close: the output ends with the session's end.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,11 +57,19 @@
   std::string bytes;
 };
 
+// The code the command failed with, or 0. A failure is written to stderr
+// with the command's class id, since the Check on the code only traps.
 uint16_t Send(GKestrel& xl, GCommand* command) {
+  // Read first: the command may be gone once it is processed.
+  const auto sent = static_cast<unsigned>(command->ClassId());
   GCommandRef result(xl.ProcessCommand(command));
-  return result && result->ClassId() == GErrorCommand::kClassId
-             ? static_cast<GErrorCommand*>(result.Get())->GetErrorCode()
-             : 0;
+  if (!result || result->ClassId() != GErrorCommand::kClassId) return 0;
+  const uint16_t code = static_cast<GErrorCommand*>(result.Get())->GetErrorCode();
+  if (code != 0) {
+    std::fprintf(stderr, "xlraster: command of class %u failed with code %u\n", sent,
+                 static_cast<unsigned>(code));
+  }
+  return code;
 }
 
 }  // namespace
@@ -106,6 +115,11 @@
   Check(Send(*xl, new GPageEnd(0)) == 0);
   Check(Send(*xl, new GDocumentEnd(0)) == 0);
   // The session closed after whatever the image wrote.
-  Check(!provider.bytes.empty() && static_cast<uint8_t>(provider.bytes.back()) == 0x42);
+  const bool closed = !provider.bytes.empty() && static_cast<uint8_t>(provider.bytes.back()) == 0x42;
+  if (!closed) {
+    std::fprintf(stderr, "xlraster: output of %zu bytes does not end with the session's end\n",
+                 provider.bytes.size());
+  }
+  Check(closed);
   return RWInputErrorCount() > 0 ? kZkRefused : kZkRoundTripped;
 }
